The history page's tests never exercise going back. The test fixture records which measurement or places page the page asks to open, but a request to leave the page is not recorded. Going back has two meanings here: it closes the period picker when that is open, and otherwise it leaves the page. Please cover both, on a desktop and on a mobile width. Please also cover what happens to the period: going back from the picker restores the period it opened on, while "Salvar" keeps the chosen one. A mistake here would lose the user's page or period.

The fixture's `show()` fills a `HistoricoActions` with two callbacks, `openMeasurement` and `openPlaces`, and sets nothing for `back`. The first callback stores the measurement in `opened` and the second increments `placesPages`, so a test can check those two kinds of navigation. A request to leave the page has no such record, and the members next to `placesPages` offer nothing to count it with.

The gap matters because `back` behaves differently from the other two callbacks when it is empty. The header says that an empty `back` pops the top page of the window's navigator, whereas the others do nothing. A test that calls `onBack()` on a page built by the present `show()` would therefore be sent to a navigator, which this bare window probably does not have. Providing the callback in the fixture is the precondition for any meaningful check.

`onBack()` is documented to close the picker when it is open and to leave the page otherwise. The same function also serves as the close action of the picker, so "Salvar" probably goes through it as well. An error in the order of these two steps would be easy to make and unpleasant for a user: closing a picker would throw them out of the history page, or the back action would appear to do nothing.

I record the call in the fixture with a counter, `backs`, in the same way as `placesPages`. A counter is better than a flag here, because the checks need to tell one departure from two. It is also better than building a navigator around the page, since that would test the navigator and need more setup. With the callback in place, the page stays where it is after `onBack()`, so one test can go on to open the picker.

The comment above the callbacks says that they record what they were asked to open. Going back opens nothing, so I reword it to say what they were asked for. I also add a short remark that an empty `back` would pop the window's navigator, because that explains why this callback has to be set even for tests that only close a picker.

Three tests need the picker's modal, so I add a small fixture helper, `openPicker()`. It opens the picker through the page's calendar, processes events and looks for the `CalendarModal` inside the overlay that `picker()` returns. Searching from that overlay, and not from the whole window, means that a modal left from an earlier picker cannot be found by mistake. The helper returns null when nothing opened, and each test asserts on that before using the pointer.

The first test covers the two meanings of going back at widths 1400 and 600, because the picker is a dialog on the desktop layout and a sheet over the whole window on mobile widths. In each pass it calls `onBack()` with nothing open and expects `backs` to be 1. It then opens the picker, sees one overlay, calls `onBack()` again and expects no overlay and `backs` still at 1. An implementation that left the page as well as closing the picker would give 2 there.

Each pass builds its own page and deletes it at the end, setting `screen` to null so that the fixture does not delete it again. I prefer this to resizing one page, because the second pass then starts without a picker that has just been closed. The counter is reset at the start of each pass for the same reason, and `SCOPED_TRACE` names the width if a check fails.

The second test is about the period. Every choice in the picker is reported as soon as it is made, so the page behind it already follows the choice before the user decides to keep it. The header promises that a picker closed other than by "Salvar" leaves the period it opened on. To make that observable in the list, I save one row dated 20 days before `kToday` in addition to the fixture's rows, which all fall within the last week.

With those rows the page lists 5 measurements for the whole history. Choosing `semanal`, the last 7 days, drops the old row and leaves 4. After `onBack()` the list must return to 5, the preset must be `todas` again, and `dates()` must equal the copy taken before the picker opened. `backs` must be 0, since only the picker was closed. Under the present fixture the row counts could be checked, but nothing could show that the page was not also asked to leave.

The third test is the counterpart, and without it the second would also pass if the picker always undid its choice. It makes the same choice, clicks the save button and expects `semanal` and 4 rows to remain. A restoration would be applied on a later turn of the event loop, so checking immediately could miss it. I therefore give it 30 milliseconds with `test::settle` first. The overlay list must be empty and `backs` must be 0, because saving closes the picker and not the page.

For the checks that a picker is closed, I use `overlays()` of the `OverlayHost`, which is documented to leave out overlays that are closing. That does not depend on when the widget is actually destroyed. I choose the preset with `choosePreset()` on the page for `semanal`, which avoids assuming the position of its tab. Since `CalendarModal` and its options are now used directly, I include the calendar picker's header explicitly, and the description at the top of the file gains the way back.

@@ -1,6 +1,6 @@
 // The history page over a real store file: filtering by place, renaming a place, following
-// new measurements and a new day, the position requests, and the layouts on either side of
-// the DESKTOP breakpoint.
+// new measurements and a new day, the position requests, the way back out of the period
+// picker and out of the page, and the layouts on either side of the DESKTOP breakpoint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,7 @@
 #include "support/store_support.h"
 #include "tavri_core/tavri_database_repository.h"
 #include "tavri_database/tavri_measurement_dao.h"
+#include "tavri_design_system/calendar/calendar_picker.h"
 #include "tavri_design_system/controls/input.h"
 #include "tavri_design_system/controls/tavri_button.h"
 #include "tavri_design_system/controls/tavri_icon_button.h"
@@ -131,10 +132,12 @@
         options.clock = &clock;
         options.tiles = map::MapTileSettings{std::nullopt, "", "org.example.tavri", tiles.path()};
         HistoricoActions actions;
-        // The callbacks only record what they were asked to open, so a test can check the
+        // The callbacks only record what they were asked for, so a test can check the
         // navigation without another page existing.
         actions.openMeasurement = [this](const TavriMeasurementEntity& m) { opened.push_back(m); };
         actions.openPlaces = [this] { ++placesPages; };
+        // Left empty, this one would pop the window's navigator.
+        actions.back = [this] { ++backs; };
         screen = new HistoricoLayoutScreen(actions, options);
         window.layout()->addWidget(screen);
         window.resize(size);
@@ -155,6 +158,15 @@
         })) << "the list has "
             << screen->state().list()->list()->rows().size();
         return screen->state().list()->list()->rows();
+    }
+
+    // Opens the page's period picker and gives its modal, or null when none opened. The modal
+    // goes away with the picker, so the pointer must not be used after the picker is closed.
+    CalendarModal* openPicker() {
+        screen->state().calendar().openPicker();
+        QApplication::processEvents();
+        const Overlay* picker = screen->state().calendar().picker();
+        return picker ? picker->findChild<CalendarModal*>() : nullptr;
     }
 
     // Call this before show(), so that the page is built with the chosen colours already installed
@@ -191,6 +203,8 @@
     HistoricoLayoutScreen* screen = nullptr;
     std::vector<TavriMeasurementEntity> opened;
     int placesPages = 0;
+    // How often the page asked to be left.
+    int backs = 0;
 };
 
 TEST_F(HistoricoOnAStore, APlaceListsOnlyItsRowsAndTappingItAgainClearsIt) {
@@ -544,6 +558,68 @@
     EXPECT_EQ(placesPages, 1);
 }
 
+// The picker is a dialog on desktop widths and a sheet on mobile ones; going back treats both
+// alike.
+TEST_F(HistoricoOnAStore, BackClosesAnOpenPickerAndOtherwiseLeavesThePage) {
+    for (const int width : {1400, 600}) {
+        SCOPED_TRACE(width);
+        backs = 0;
+        auto& state = show({width, 900});
+        state.onBack();
+        EXPECT_EQ(backs, 1);
+
+        ASSERT_NE(openPicker(), nullptr);
+        EXPECT_EQ(OverlayHost::of(&window)->overlays().size(), 1);
+        state.onBack();
+        EXPECT_TRUE(OverlayHost::of(&window)->overlays().isEmpty());
+        // Still the one from before the picker opened.
+        EXPECT_EQ(backs, 1);
+        delete screen;
+        screen = nullptr;
+        QApplication::processEvents();
+    }
+}
+
+// The page follows each choice while the picker is still open, so going back has to undo it.
+TEST_F(HistoricoOnAStore, BackFromThePickerRestoresThePeriodItOpenedOn) {
+    saveFixtureRows();
+    // The fixture's rows all lie within the last week; this one doesn't.
+    save(measured(kA, localAt(kToday.addDays(-20), 10)));
+    auto& state = show();
+    listed(5);
+    const Period before = state.calendar().dates();
+    CalendarModal* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->options()->page(CalendarOptionsType::semanal)->choosePreset();
+    listed(4);
+    EXPECT_EQ(state.calendar().preset(), CalendarOptionsType::semanal);
+
+    state.onBack();
+    listed(5);
+    EXPECT_EQ(state.calendar().preset(), CalendarOptionsType::todas);
+    EXPECT_EQ(state.calendar().dates(), before);
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(HistoricoOnAStore, SavingThePickerKeepsTheChosenPeriodAndThePage) {
+    saveFixtureRows();
+    save(measured(kA, localAt(kToday.addDays(-20), 10)));
+    auto& state = show();
+    listed(5);
+    CalendarModal* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->options()->page(CalendarOptionsType::semanal)->choosePreset();
+    listed(4);
+
+    picker->saveButton()->click();
+    // A period put back by mistake would arrive on a later turn of the event loop.
+    test::settle(std::chrono::milliseconds(30));
+    EXPECT_TRUE(OverlayHost::of(&window)->overlays().isEmpty());
+    EXPECT_EQ(state.calendar().preset(), CalendarOptionsType::semanal);
+    listed(4);
+    EXPECT_EQ(backs, 0);
+}
+
 // The page as a person sees it, for both layouts and both themes (saved for a look), with
 // the places modal and the period picker open over the desktop layout.
 TEST_F(HistoricoOnAStore, RendersBothLayoutsInBothThemes) {
